The sort key tests compare the XML that a saved collection produces, and they read hand-written XML, but they never feed the one into the other. A writer and a reader that drift apart could still pass. Please have the tests restore what was actually saved: an empty collection, a key without a name, names holding characters that XML reserves, and a collection that lost its first key. Also cover two collections saved under different names in one bag, saving again under a name, a name the bag does not hold, and a saved column name repeated in another case.

The comment at the top of the file promises checks on the way through an XML property bag and back. What stands today is two halves that do not meet. SaveAndRead saves a collection of Host ascending and Port descending and compares out.Contents() with a literal document. Read builds its own document from a count element and item elements typed by hand, and restores from that. No document produced by SaveState is ever given to RestoreState.

That matters because each half is judged only against text that a person typed. Suppose the writer changes how it spells a direction or a name, and the literal in SaveAndRead is adjusted to match. The hand-written items would still use the old spelling, so every reading case would stay green while saved layouts no longer load. Only a restore of the saved text itself closes that gap.

The obstacle is the shape of Read. It does three jobs: it assembles the document, loads it into a bag, and restores into a collection that already holds the key Old while recording any error. A saved document needs the second and third jobs but not the first. I therefore separate them: Restore takes a complete document, and Read only puts its pieces together and passes the result on. The existing table goes through the same path as before and keeps its expectations.

On the saving side I add a small Saved function that saves one collection into a fresh bag and returns its contents. SaveAndRead then compares Saved(keys) with the same literal as before. The exact format stays pinned, and the same string is available for restoring. For that collection, the restore must give "[Host+][Port-]" and error 0, whereas today its text is compared and then dropped.

I considered dropping the literal comparison, since a round trip looks like the stronger check. It is not: a writer and a reader that change together pass a round trip while documents stored earlier stop loading. The literal guards the stored format and the round trip guards the agreement between the two sides, so I keep both.

The key Old needs a second look. The comment in Read says that no expected text contains it, which holds while every document has a collection in it. RestoreState is declared to do nothing when the document has no matching element, and in that case the earlier key should survive. So Old becomes useful in both directions: its absence shows that a reading replaced the keys, and its presence shows that nothing was found. The comment has to say so, because one expectation will now be "[Old+]".

The empty collection is the first state worth a round trip. Its documented form is an Item_Count of 0 with no items, and I pin that text exactly. Restoring it must then give an empty text and not "[Old+]". Someone who sorted by nothing and saved that choice should not find the previous sort order still in place.

Next come the names. A key with an empty name is saved like any other, and giving it a descending direction makes the check sharp. A missing item reads as a nameless ascending key, "[+]", so a reader that failed to find the nameless item would show "[+]" where "[-]" is expected. R&D and <Size> cover the two ways the bag protects text: a reference for the ampersand, and a CDATA section for the angle brackets. One collection with Host, the empty name, R&D and <Size> must come back as "[Host+][-][R&D+][<Size>-]".

Removing the first key from that collection tests the numbering of saved items. Three keys remain, and they should be saved as Item_1 to Item_3, giving "[-][R&D+][<Size>-]". If the writer kept the old numbers 2 to 4, a count of 3 would find nothing under Item_1 and read it as "[+]". The nameless key under Item_2 would then clash with it, so the comparison would fail. This needs no literal document of its own.

The bag can also hold several objects of the same type under different names, which the tests do not touch at all. I save one collection as Profiles and another as Sessions and restore each by its name, expecting "[Host+]" and "[Port-]". That is why Restore takes an optional name. With an empty name it behaves as the unnamed restore does, so Read and the plain round trips pass none.

Saving Profiles a second time after replacing its keys is the case most likely to go wrong unnoticed. The bag is documented to put the new save in the place of the earlier one. Were it to append a second element instead, a restore would probably find the first one and return "[Host+]". The expectation is therefore "[User-]", and Sessions is checked again, since a replacement that matched by type alone would have overwritten it. Asking for the name Other must leave "[Old+]" and raise nothing.

The reading table gets one more row as well. It already shows that a second nameless key raises errDuplicateKey, but there the clash comes from an absurd count and missing items. A document can also simply name a column twice. With a count of 3 and the items Host, HOST and Port, the second name clashes because case is ignored, so the reading should stop with "[Host+]" and errDuplicateKey. Port must not appear, which shows that the reading ends at the clash and does not skip over it. I place the row ahead of the rows with huge counts, because a remark below refers to the last case.

I leave a few things out on purpose. How a count that is not a number reads, or a direction spelled in an unexpected way, is not settled by the documented behaviour of the collection or the bag. Pinning whatever happens today would turn an accident into a promise. Restoring without a name from a bag that holds only named collections is in the same position, so I do not assert on it either.

Everything stays inside the test file, and the only new include is string_view for the name parameter of Restore. The expectations rest on what the collection and the bag declare, together with the readings already pinned here. The comment at the top changes too, so that it describes the saving and restoring helpers next to Read. A failure in the new checks would point to a real disagreement between saving and reading, which is the signal that is missing today.

@@ -1,15 +1,17 @@
 /*
  * Checks the collection of list view sort keys: lookup and removal by name or position, cloning,
  * and the way through an XML property bag and back. Keys writes a collection as one text such as
- * "[Host+][Port-]", so a single comparison covers names, order and directions. Read builds a bag
- * from hand-written XML and returns that text together with the error number, which lets the cases
- * check what stays in the collection after a reading that raised.
+ * "[Host+][Port-]", so a single comparison covers names, order and directions. Saved gives the XML
+ * a collection is saved as and Restore reads such XML, so the two together make a round trip; Read
+ * restores hand-written items instead. Both readings return the keys as text together with the
+ * error number, which lets the cases check what stays in the collection after a reading that raised.
  */
 #include "toolbase/clvitem_sort_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/testing/errors.hpp"
 #include "toolbase/xml_property_bag.hpp"
@@ -28,21 +30,35 @@
   return text;
 }
 
-// The keys read from a saved collection whose items are `items` into one
-// that held a key, and the number of the error reading raised (0 for none).
+// The document a bag holds after saving `keys` alone.
+std::string Saved(CLVItemSortSpecs& keys) {
+  XMLPropertyBag bag;
+  bag.SaveState(keys);
+  return bag.Contents();
+}
+
+// The keys that a collection which held one ends with after a reading, and
+// the number of the error reading raised (0 for none).
 struct Reading {
   std::string keys;
   int32_t error = 0;
 };
+
+// Restores the collection that the document `xml` holds, under `name` when that is not empty.
+Reading Restore(const std::string& xml, std::string_view name = {}) {
+  XMLPropertyBag bag;
+  bag.Contents(xml);
+  CLVItemSortSpecs keys;
+  // Reading replaces the keys held, so "Old" stays only where the document has no such
+  // collection.
+  keys.Add("Old", true);
+  const int32_t error = ErrorOf([&] { bag.RestoreState(keys, name); });
+  return {Keys(keys), error};
+}
+
+// Restores a collection put together from its count element and its items.
 Reading Read(const std::string& count, const std::string& items) {
-  XMLPropertyBag bag;
-  bag.Contents("<PropertyBag><CLVItemSortSpecs>" + count + items + "</CLVItemSortSpecs></PropertyBag>");
-  CLVItemSortSpecs keys;
-  // No expected text contains "Old", so a reading that kept the earlier keys would fail the
-  // comparison.
-  keys.Add("Old", true);
-  const int32_t error = ErrorOf([&] { bag.RestoreState(keys); });
-  return {Keys(keys), error};
+  return Restore("<PropertyBag><CLVItemSortSpecs>" + count + items + "</CLVItemSortSpecs></PropertyBag>");
 }
 
 TEST(CLVItemSortSpecs, KeysByNameOrPositionWithoutRegardToCase) {
@@ -86,15 +102,20 @@
   CLVItemSortSpecs keys;
   keys.Add("Host", true);
   keys.Add("Port", false);
-  XMLPropertyBag out;
-  out.SaveState(keys);
-  EXPECT_EQ(out.Contents(),
+  const std::string saved = Saved(keys);
+  EXPECT_EQ(saved,
             "<PropertyBag><CLVItemSortSpecs><Item_Count>2</Item_Count>"
             "<CLVItemSortSpec name=\"Item_1\"><Name>Host</Name><Ascending>True</Ascending></CLVItemSortSpec>"
             "<CLVItemSortSpec name=\"Item_2\"><Name>Port</Name><Ascending>False</Ascending></CLVItemSortSpec>"
             "</CLVItemSortSpecs></PropertyBag>");
 
+  const Reading back = Restore(saved);
+  EXPECT_EQ(back.keys, "[Host+][Port-]");
+  EXPECT_EQ(back.error, 0);
+
   const std::string host = "<CLVItemSortSpec name=\"Item_1\"><Name>Host</Name></CLVItemSortSpec>";
+  // The name of Item_1 once more, in another case.
+  const std::string again = "<CLVItemSortSpec name=\"Item_2\"><Name>HOST</Name></CLVItemSortSpec>";
   // Named Item_3 to leave a gap at 2: a count of 3 reads Host, a nameless key and Port, while a
   // count of 2 never reaches Port. Some cases put it before Item_1 to show that items are found by
   // their name attribute and not by their order.
@@ -113,6 +134,8 @@
       {"<Item_Count>2</Item_Count>", host, "[Host+][+]", 0},
       {"<Item_Count>3</Item_Count>", port + host, "[Host+][+][Port-]", 0},
       {"<Item_Count>2</Item_Count>", port + host, "[Host+][+]", 0},
+      // A repeated name ends the reading there, so Port after it is not read.
+      {"<Item_Count>3</Item_Count>", host + again + port, "[Host+]", runtime::errDuplicateKey},
       // A count far beyond the keys held ends at the second missing key,
       // whose empty name is already there.
       {"<Item_Count>2000000000</Item_Count>", host, "[Host+][+]", runtime::errDuplicateKey},
@@ -127,5 +150,48 @@
   }
 }
 
+TEST(CLVItemSortSpecs, SavedKeysReadBackAsTheyWere) {
+  CLVItemSortSpecs keys;
+  EXPECT_EQ(Saved(keys),
+            "<PropertyBag><CLVItemSortSpecs><Item_Count>0</Item_Count></CLVItemSortSpecs></PropertyBag>");
+  EXPECT_EQ(Restore(Saved(keys)).keys, "") << "a saved empty collection replaces the keys held";
+
+  // The nameless key is descending because a missing item would read as "[+]".
+  keys.Add("Host", true);
+  keys.Add("", false);
+  keys.Add("R&D", true);
+  keys.Add("<Size>", false);
+  const Reading read = Restore(Saved(keys));
+  EXPECT_EQ(read.keys, "[Host+][-][R&D+][<Size>-]");
+  EXPECT_EQ(read.error, 0);
+
+  // Items are numbered by their position when saved, so a removed key leaves no gap at Item_1.
+  keys.Delete(Variant("Host"));
+  EXPECT_EQ(Restore(Saved(keys)).keys, "[-][R&D+][<Size>-]");
+}
+
+TEST(CLVItemSortSpecs, NamedCollectionsShareABag) {
+  CLVItemSortSpecs profiles;
+  profiles.Add("Host", true);
+  CLVItemSortSpecs sessions;
+  sessions.Add("Port", false);
+  XMLPropertyBag bag;
+  bag.SaveState(profiles, "Profiles");
+  bag.SaveState(sessions, "Sessions");
+  EXPECT_EQ(Restore(bag.Contents(), "Profiles").keys, "[Host+]");
+  EXPECT_EQ(Restore(bag.Contents(), "Sessions").keys, "[Port-]");
+
+  // Saving again under a name replaces that collection and leaves the other one alone.
+  profiles.Clear();
+  profiles.Add("User", false);
+  bag.SaveState(profiles, "Profiles");
+  EXPECT_EQ(Restore(bag.Contents(), "Profiles").keys, "[User-]");
+  EXPECT_EQ(Restore(bag.Contents(), "Sessions").keys, "[Port-]");
+
+  const Reading other = Restore(bag.Contents(), "Other");
+  EXPECT_EQ(other.keys, "[Old+]") << "a name the bag does not hold changes nothing";
+  EXPECT_EQ(other.error, 0);
+}
+
 }  // namespace
 }  // namespace toolbase
